The random-damage test for doc::check_truetype spoils only the start of the font file and a stretch from the beginning of cmap, although its comment speaks of the tables the check reads. Damage inside head, hhea, maxp, hmtx, loca, glyf, name, post and OS/2 should be tried as well, table by table. The check must give an answer each time, with a reason whenever it refuses the font. The comment should state the ranges really covered.

The existing loop runs 300 rounds from the seed 11, and its comment says that the damage falls in "the tables the check reads (all near the start or in the small tables)". In fact the offsets come from two ranges: the first 400 bytes, where the table directory is, and 2000 bytes from the start of cmap. Random damage therefore reaches a table such as loca or name only if that table happens to lie in one of these ranges. The contract of check_truetype is wider: it never throws, and a malformed file is simply not usable.

I prefer a separate test to a wider choice of offsets in the present loop. Changing how offsets are drawn would change the sequence that seed 11 produces, and with it the damage tried today. A spoiled directory may also make the check refuse a font before it reads the table in question, which probably happens in many of the present rounds. The new test leaves the directory intact and damages one table at a time. It takes start and length from the good font, so an earlier hit cannot move the target.

Uniform offsets alone would be weak for a large table, because the counts and format fields usually sit at its front. About half of the hits therefore go to the first 64 bytes, or to the whole table if it is shorter. For a 5000-byte table, front is 64, and the other hits are spread over all 5000 bytes. For a 54-byte table, front is 54, so both choices cover the same range. An empty table would make the remainder operation divide by zero, so the test asserts a length above zero first. SCOPED_TRACE names the table and the failure message gives the round, and the fixed seed 13 makes the damage repeatable.

Each table also gets one cut through its middle. If a table starts at byte 1000 and is 54 bytes long, the file keeps 1027 bytes, and the directory still promises data up to byte 1054. The check has to refuse that font, since the table no longer lies inside the file. This places a cut inside each listed table, wherever the table is in the file.

For random damage I cannot demand a refusal, because eight changed bytes in a glyph outline or a name string may leave a usable font. What can be pinned down is that the call returns and that a refused font carries a reason, as the comment on FontCheck::reason promises. An empty reason with usable false fails the test, while a usable font passes whatever its reason holds. I do not hand the accepted fonts to PdfWriter here, because this test is about the answer of the check itself. The old comment has to change too, so that it states its two ranges and points to the next test for the other tables.

@@ -339,8 +339,8 @@
     EXPECT_FALSE(doc::check_truetype(file).usable) << length;
   }
   std::mt19937 random(11);
-  // Damage in the table directory and the tables the check reads (all near the start or
-  // in the small tables), 300 times.
+  // Damage in the first 400 bytes, where the table directory is, and in the 2000 bytes from the
+  // start of cmap, 300 times. The next test damages the other tables one by one.
   for (int round = 0; round < 300; ++round) {
     // Every round starts from the good bytes, so a round holds at most its own eight hits.
     std::string bytes = good;
@@ -357,4 +357,36 @@
   }
 }
 
+// Damage inside one table at a time gives an answer too. The directory stays intact, so the check
+// is not turned away before it comes to the damaged table.
+TEST(TrueTypeCheck, DamageInsideOneTableNeverCrashes) {
+  doc_test::ScratchDir dir;
+  const std::string good = doc_test::read_file(doc_test::arial_path());
+  const std::string file = dir.file("damaged.ttf");
+  std::mt19937 random(13);
+  for (const char* tag : {"head", "hhea", "maxp", "hmtx", "loca", "glyf", "name", "post", "OS/2"}) {
+    SCOPED_TRACE(tag);
+    const std::size_t start = table_offset(good, tag);
+    const std::size_t length = table_length(good, tag);
+    ASSERT_GT(length, 0u);
+    // A cut through the middle of the table leaves its directory entry pointing past the end.
+    doc_test::write_file(file, good.substr(0, start + length / 2));
+    EXPECT_FALSE(doc::check_truetype(file).usable);
+    // Counts and formats are at the front of a table, so about half of the hits go there. Spread
+    // evenly, they would seldom touch these fields in a large table.
+    const std::size_t front = length < 64 ? length : 64;
+    for (int round = 0; round < 40; ++round) {
+      std::string bytes = good;
+      for (int n = 0; n < 8; ++n) {
+        const std::size_t at = start + (random() % 2 ? random() % front : random() % length);
+        bytes[at] = char(random());
+      }
+      doc_test::write_file(file, bytes);
+      // The font may still be usable, but a refusal has to say why.
+      const auto check = doc::check_truetype(file);
+      EXPECT_TRUE(check.usable || !check.reason.empty()) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
